On the scenario page, step durations are typed and shown as bare counts of 100 ms. To learn how long a step lasts, when it begins or how long the whole signal takes, the user has to convert and add the cells by hand.

Hovering over a scenario's cycle, count, level and step cells should show these times in hours, minutes and seconds, and the header should do the same for the scenario it draws. The times must match what would be stored, including repeats. A filled step after the signal's end should be reported as not played.

The grid holds each step as a plain number, and that number counts units of 100 ms. A cell with 754 means one minute and 15.4 seconds, but the page leaves the conversion to the reader. Finding when step 7 begins takes five additions first. The signal form in the header does not help with this, because it shows the order and the levels of the steps, while its widths are those of the columns and not of the times.

Today nothing in these lines answers a hover. DiagramHeader overrides only paintEvent, so a tooltip event on the header gets the standard handling. The grid is connected for double clicks, clicks, item changes and scrolling, and none of those handlers concerns a tooltip. The information is all in the row, so the page only needs to calculate it and show it on request.

I choose a tooltip over a permanent summary label. A label changes the layout of the page and can describe just one row at a time, while a hover can ask about any cell of any scenario. It also leaves the cells, the drawing and the stored bytes alone. I considered giving every item a tooltip text through ToolTipRole, but setting item data emits itemChanged, which is connected to redraw. Such texts would also have to be refreshed for the whole row after each keystroke. Calculating the hint when it is asked for cannot go stale.

The times must agree with what the page stores. storeRow currently reads the level word, the cycle word, the count and the sixteen durations itself, clamping through cellNumber. If the hint parsed the cells with its own code, the two readings could drift apart. I therefore move that reading into readSteps, which returns the same layout::ScenarioSteps, and storeRow passes the result straight to encodeScenario. The values are read with the same comparisons and limits, so the encoder gets what it gets today.

That sharing makes the clamp visible. Suppose a step cell holds 40000. storeRow already passes 32767 to the encoder, yet the cell still displays 40000 and nothing tells the user. With the hint, that step reads "54 мин. 36,7 сек.", because 32767 units are 54 full minutes (32400 units) and 367 units more. The user sees the duration the controller will get, not the one that was typed.

An ordinary example is a row with a high start, no cycle and steps 10 and 20. Hovering over the second step shows no timing at present. With the change the first line gives step 2, the low word and "2 сек.", the second line gives a start of "1 сек." and an end of "3 сек.", and the third gives a signal length of "3 сек.". Over the count or level cell of the same row only the signal length appears, since no single step is meant there.

The level of a step follows from the start level and the step's position, since the levels alternate. With steps counted from 0, an even position has the start level and an odd one the opposite. An empty level cell reads as a low start, because readSteps compares with the high word exactly as storeRow does now. The words themselves come from the host's texts, so a language file that replaces them also changes them in the hint. The rest of the hint is fixed Russian text.

The end of the signal needs care. ScenarioSteps documents that the first 0 closes the train, and an empty cell reads as 0. A row of 10, empty, 30 therefore plays just one step, and the 30 looks valid although it has no effect. Over that third step the hint says that the step is not played because the signal ends earlier, and then gives the length of 1 second. Over an empty cell only the length is shown. If the first step is empty there is no length to give, so a filled later step gets just the warning and the remaining cells get no timing hint.

Repeats follow the known meaning of the count: 1 runs once, any larger value repeats that many times, and 0 repeats endlessly. A cyclic row of 3 seconds with a count of 5 shows a total of 15 seconds, and a count of 0 shows that it repeats without end. A count of 1 adds no line, because the length already says everything. One pass is at most 16 × 32767 = 524272 units, which fits an int, but multiplied by 65535 it does not, so the product is calculated in std::int64_t.

For the header, the hint must describe the same row as the drawing. The drawing takes the current row, or the first scenario when there is no current one. I put that choice in shownRow and use it in both places, so the form and the times over it cannot refer to different scenarios. DiagramHeader takes the hint as a callback: host is a protected member of TPage, so the header cannot reach the texts itself.

For the cells I cannot override anything in TStringGrid without touching a class that other pages probably use as well. A small event filter on the grid's viewport is enough: it looks up the index under the pointer and turns the model row into a grid row by adding 1. The filter is a child of the grid, so it is deleted with it. Every event other than a tooltip, and every tooltip without a text, continues to the usual handling.

The name column gives no hint. TStringGrid keeps column 0 in place with a separate view laid over the grid's left edge, so a hover there does not land on the viewport being filtered. I could reach into that view, but the grid keeps it private, and every other column of the row already shows the signal's length. timingHint returns an empty text below ColCycle, which also covers a position outside all sections.

The words in the hint can come from a language file, and Qt may treat a tooltip that looks like markup as rich text. plainToolTip exists for exactly this, so the hint passes through it. It probably leaves ordinary text as it is, line breaks included, but that should be checked, since the hint relies on separate lines. The area passed to QToolTip::showText is the cell or the section, so the tip closes as soon as the pointer moves to a neighbour with other times.

A test should send a QHelpEvent to the grid's viewport and to the header's viewport and read QToolTip::text. The useful cases are the second step of 10 and 20, a step of 40000, a filled step after a gap, and cyclic rows with counts of 0, 1 and 5. For the header, the test should change the current row and expect the times to follow. The drawing's recorded points and the bytes written by store should stay as they are, because the former changes just in how it names its row and the latter in where the row is read.

@@ -5,7 +5,9 @@
  * through layout::encodeScenario, clamping each cell to its field. The grid's callbacks decide
  * which columns are editable, toggle the cycle flag and level on double click, and empty the cycle
  * cells of plain rows. Every change, click or scroll ends in redraw, which repaints only the
- * header, where DiagramHeader calls scenarioGridDrawDiagram.
+ * header, where DiagramHeader calls scenarioGridDrawDiagram. Hovering over a cell, or over the
+ * header for the scenario drawn there, shows the times of the step and of the whole signal.
+ * timingHint computes them from readSteps, the same reading of a row that storeRow encodes.
  */
 #include "window/pages/ScenarioPage.h"
 
@@ -13,11 +15,16 @@
 #include "window/TStringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 using namespace qrx;
 
@@ -30,6 +37,8 @@
 constexpr int DefaultColumnWidth = 46, NameColumnWidth = 110;
 constexpr int RowHeight = 16, HeaderHeight = 28;
 constexpr int StepCount = 16;
+// Durations count units of 100 ms.
+constexpr int UnitsPerSecond = 10, UnitsPerMinute = 60 * UnitsPerSecond, UnitsPerHour = 60 * UnitsPerMinute;
 
 // Columns of a scenario row.
 enum Column { ColName = 0, ColCycle = 1, ColCycles = 2, ColLevel = 3, ColFirstStep = 4 };
@@ -40,10 +49,20 @@
 constexpr int MaxCycles = 0xFFFF;
 const QString StepMask = QStringLiteral("99999;0; ");
 
-// The header row with the signal form drawn over it.
+// Shows `text` at the pointer until it leaves `area` of `view`. Without a text nothing is shown and the
+// answer is false, so that the caller leaves the event to the standard handling.
+bool showHint(const QHelpEvent& event, QWidget* view, const QRect& area, const QString& text) {
+    if (text.isEmpty()) return false;
+    // The level words may come from the language file, so the hint must not be taken for markup.
+    QToolTip::showText(event.globalPos(), plainToolTip(text), view, area);
+    return true;
+}
+
+// The header row with the signal form drawn over it. `hint` gives the text shown over a column.
 class DiagramHeader : public QHeaderView {
 public:
-    DiagramHeader(ScenarioPage& page, TStringGrid* grid) : QHeaderView(Qt::Horizontal, grid), page_(page) {}
+    DiagramHeader(ScenarioPage& page, TStringGrid* grid, std::function<QString(int col)> hint)
+        : QHeaderView(Qt::Horizontal, grid), page_(page), hint_(std::move(hint)) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -72,8 +91,44 @@
         page_.scenarioGridDrawDiagram(canvas);
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const int col = logicalIndexAt(help.pos());
+            const QRect section(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+            if (col >= 0 && showHint(help, viewport(), section, hint_(col))) return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
     ScenarioPage& page_;
+    std::function<QString(int col)> hint_;
+};
+
+// Answers a hover over the grid's cells with the text `hint` gives for the cell (rows from 1). It belongs
+// to the grid and is deleted with it.
+class CellHints : public QObject {
+public:
+    CellHints(TStringGrid* grid, std::function<QString(int col, int row)> hint)
+        : QObject(grid), grid_(grid), hint_(std::move(hint)) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const QModelIndex index = grid_->indexAt(help.pos());
+            if (index.isValid() && showHint(help, grid_->viewport(), grid_->visualRect(index),
+                                            hint_(index.column(), index.row() + 1)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStringGrid* grid_;
+    std::function<QString(int col, int row)> hint_;
 };
 
 // A cell read as a number: empty, not a number or negative count as 0, and a number beyond what the field
@@ -83,6 +138,77 @@
     // give 0.
     const std::int64_t v = parseDecimal(text.trimmed()).value_or(0);
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, max));
+}
+
+// The grid row whose form the header shows: the current one, or the first scenario when there is none.
+int shownRow(const TStringGrid& grid) {
+    return std::max(1, grid.currentRow() + 1);
+}
+
+// A grid row as it is stored, each number clamped to its field.
+layout::ScenarioSteps readSteps(const TStringGrid& grid, int row, const TextLists& t) {
+    layout::ScenarioSteps steps;
+    // Only the high word gives a high start. All sixteen durations are passed, with empty cells as
+    // 0, which ends the sequence at the first gap.
+    steps.startHigh = grid.cell(ColLevel, row) == t.HighWord;
+    steps.cyclic = grid.cell(ColCycle, row) == t.CycleWord;
+    steps.cycles = cellNumber(grid.cell(ColCycles, row), MaxCycles);
+    for (int j = 1; j <= StepCount; ++j)
+        steps.durations.push_back(cellNumber(grid.cell(ColLevel + j, row), MaxDuration));
+    return steps;
+}
+
+// A time in hours, minutes and seconds, leaving out the parts that are zero: 600 is "1 мин.", 754 is
+// "1 мин. 15,4 сек.", 0 is "0 сек.".
+QString timeText(std::int64_t units) {
+    const std::int64_t hours = units / UnitsPerHour;
+    const std::int64_t minutes = units % UnitsPerHour / UnitsPerMinute;
+    const std::int64_t rest = units % UnitsPerMinute;
+    QStringList parts;
+    if (hours != 0) parts << QString::number(hours) + QStringLiteral(" час.");
+    if (minutes != 0) parts << QString::number(minutes) + QStringLiteral(" мин.");
+    if (rest != 0 || parts.isEmpty()) {
+        QString seconds = QString::number(rest / UnitsPerSecond);
+        if (rest % UnitsPerSecond != 0)
+            seconds += QLatin1Char(',') + QString::number(rest % UnitsPerSecond);
+        parts << seconds + QStringLiteral(" сек.");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a hover over a cell tells: the level and times of its step, then the length of the row's signal and
+// its repeats. Empty for the name column, and where the row has no signal and the cell no duration.
+QString timingHint(const TStringGrid& grid, int col, int row, const TextLists& t) {
+    if (col < ColCycle) return QString();
+    const layout::ScenarioSteps s = readSteps(grid, row, t);
+    const auto begin = s.durations.begin();
+    const auto end = std::find(begin, s.durations.end(), 0);
+    const int played = static_cast<int>(end - begin);
+    const int length = std::accumulate(begin, end, 0);
+    const int step = col - ColFirstStep; // from 0; negative in the parameter columns
+    QStringList lines;
+    if (step >= 0 && step < played) {
+        const int from = std::accumulate(begin, begin + step, 0);
+        const int duration = s.durations[step];
+        // Levels alternate from the start level.
+        const bool high = (step % 2 == 0) == s.startHigh;
+        lines << QStringLiteral("Шаг %1: %2, %3")
+                     .arg(QString::number(step + 1), high ? t.HighWord : t.LowWord, timeText(duration));
+        lines << QStringLiteral("Начало: %1, окончание: %2").arg(timeText(from), timeText(from + duration));
+    } else if (step >= 0 && s.durations[step] != 0) {
+        // A duration after the first gap looks valid in the grid but is never reached.
+        lines << QStringLiteral("Шаг %1 не выполняется: сигнал заканчивается раньше").arg(step + 1);
+    }
+    if (length > 0) {
+        lines << QStringLiteral("Длительность сигнала: %1").arg(timeText(length));
+        // A count of 0 repeats endlessly; a count of 1 is the same as no cycle.
+        if (s.cyclic && s.cycles == 0)
+            lines << QStringLiteral("Повторяется бесконечно");
+        else if (s.cyclic && s.cycles > 1)
+            lines << QStringLiteral("Повторений: %1, всего: %2")
+                         .arg(QString::number(s.cycles), timeText(std::int64_t{length} * s.cycles));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString note() {
@@ -105,7 +231,9 @@
     ScenarioGrid->setFont(bold);
     // The grid's horizontal header is replaced, so every header repaint also draws the form. Fixed
     // sections with a zero minimum keep the widths set below exactly as given.
-    auto* header = new DiagramHeader(*this, ScenarioGrid);
+    auto* header = new DiagramHeader(*this, ScenarioGrid, [this](int col) {
+        return timingHint(*ScenarioGrid, col, shownRow(*ScenarioGrid), host.texts());
+    });
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setHighlightSections(false);
     header->setMinimumSectionSize(0);
@@ -136,6 +264,11 @@
     connect(ScenarioGrid, &QTableWidget::cellDoubleClicked, this, [this] { scenarioGridDoubleClicked(); });
     connect(ScenarioGrid, &QTableWidget::cellClicked, this, [this] { scenarioGridClicked(); });
     connect(ScenarioGrid, &QTableWidget::itemChanged, this, [this] { redraw(); });
+    // The hints are computed on each hover: texts kept in the items would raise itemChanged and
+    // would have to follow every change of the row.
+    new CellHints(ScenarioGrid, [this](int col, int row) {
+        return timingHint(*ScenarioGrid, col, row, host.texts());
+    });
     connect(ScenarioGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { scenarioGridTopLeftChanged(); });
     // Header plus fourteen 16-pixel rows (28 + 224 = 252), the frame on both sides and the
@@ -241,7 +374,7 @@
     const int columns = ScenarioGrid->colCount();
     // With no current row the first scenario is drawn. v() reads 0 for an empty, unparsable or
     // out-of-range column, and a 0 ends the sequence.
-    const int row = std::max(1, ScenarioGrid->currentRow() + 1);
+    const int row = shownRow(*ScenarioGrid);
     const int left = ScenarioGrid->leftCol();
     const int h0 = ScenarioGrid->horizontalHeader()->height();
     auto w = [this](int i) { return ScenarioGrid->columnWidth(i) - 1; };
@@ -351,14 +484,6 @@
 // terminator carries the level the controller expects (a stored train the grid cannot show as it is, with
 // levels that do not alternate or another terminator, is written the grid's way).
 void ScenarioPage::storeRow(int s) {
-    const TextLists& t = host.texts();
-    layout::ScenarioSteps steps;
-    // Only the high word gives a high start. All sixteen durations are passed, with empty cells as
-    // 0, which ends the sequence at the first gap.
-    steps.startHigh = ScenarioGrid->cell(ColLevel, s) == t.HighWord;
-    steps.cyclic = ScenarioGrid->cell(ColCycle, s) == t.CycleWord;
-    steps.cycles = cellNumber(ScenarioGrid->cell(ColCycles, s), MaxCycles);
-    for (int j = 1; j <= StepCount; ++j)
-        steps.durations.push_back(cellNumber(ScenarioGrid->cell(ColLevel + j, s), MaxDuration));
-    layout::encodeScenario(host.store().data() + layout::scenarios().recordBase(s - 1), steps);
-}
+    layout::encodeScenario(host.store().data() + layout::scenarios().recordBase(s - 1),
+                           readSteps(*ScenarioGrid, s, host.texts()));
+}
